Going to a unit always picks the teacher, room or subject of its first entry, or its first simple group. With teacher 8 on show, a class shared by teachers 3 and 8 jumps to teacher 3. If the first entry has no teacher or room, the editor shows element 0 even when a later entry names a real one. A move in the horizontal form may also switch the element, and abandoning it leaves the user there.

Keep the element on show when it has its own timetable, or is a subject, and holds the unit. Otherwise prefer an element with its own timetable. Abandoning a move with no unit list open should undo the switch, unless the user has since gone elsewhere.

GoToUnit takes its element from ElementShowingUnit, which receives only the unit and the kind. The element the user is looking at plays no part in the choice. For groups the function returns what FirstSimpleGroupOfUnit gives. For the other kinds it reads the subject, room or teacher of the first entry and ignores every later entry, because of the `first` flag.

That is fine for a unit with one entry and awkward for a shared class. Suppose unit 7 has two entries, with teachers 3 and 8, and the editor shows teacher 8. GoToUnit(7) computes element 3, stores it in currentElement and calls SelectEditorElement. The user loses teacher 8's timetable although unit 7 is in it. With the new choice the unit is found to belong to teacher 8, so the element stays 8 and only the scrolling to the cell takes effect.

The second weakness is in the same loop. Suppose the entries carry room 0 and then room 5. The present code settles on 0 at the first entry. For a placed unit, GoToUnit then treats element 0 of rooms as a case that needs the cursor cell's list, so it sets unitToShow and sends a command to open that list. Room 5 has a grid that shows the unit directly, and it is never considered.

The horizontal form has a related problem in StartUnitMove. When GetUnitFieldByKind says that the moved unit is not in currentElement, the code overwrites currentElement and selects the new one. Nothing records the previous value. EndUnitMove with `confirmed` false and no unit list then calls SelectEditorElement on whatever currentElement holds, so an abandoned move still leaves the user on another row.

For the first problem I want a membership test on the element on show, and StartUnitMove already has one: GetUnitFieldByKind compared with 0. I give it a small name, UnitHasElement, and use it in both places. Comparing entries by hand would work for rooms and teachers but not for groups, where this function reads no entries at all.

Membership alone is not enough to stay. If a multiple group is on show, GoToUnit today moves to a simple group where it can, and the cell then needs no list. Staying on the multiple group would open the list instead, which is a step back. HasNoOwnTimetable describes exactly the elements to avoid: multiple groups, room 0, multiple rooms and teacher 0. It also covers every subject, so I must exempt subjects; otherwise a subject on show could never be kept. IsGoodElementForUnit holds that rule, and the membership test runs before it.

The same predicate improves the loop over the entries. The first entry's element remains the fallback, and the loop replaces it with the first element that passes. Rooms 0 and 5 now give 5, rooms 0 and 0 still give 0, and a unit without entries still yields 0. For subjects the first entry passes at once, so the result is the one given today when the subject on show does not hold the unit. The groups branch, including its -1 and the error GoToUnit shows for it, needs no change.

I considered going further and stepping to the unit's next teacher when the same unit is asked for again. GoToUnit receives a bare unit number from the search commands, the unit commands and the pane commands, and the editor frame also calls it with the negated unitToShow. The function cannot tell a deliberate repeat from a caller that merely wants the unit brought into view. Staying put is right in both situations, so I leave stepping out.

For the abandoned move I need to remember three values: the kind, the element that was left and the element shown in its place. EditorState would be the natural home, but its declaration is shared by the whole editor and this need is local. A function-local static behind an accessor gives the same lifetime and keeps the record private to this code.

The third value matters because the user may reach another element during the move. If currentElement is no longer the replacement, the user has chosen something since, and putting the old element back would undo that choice. The kind is compared for the same reason. A kind of -1 marks an empty record, and it can never equal a real currentKind, so the comparison needs no separate flag.

The return happens in EndUnitMove before SelectEditorElement, so the existing call makes the restored element current and no extra repaint is required. A confirmed move stays on the element where the unit was placed. With the unit list open, an abandoned move currently leaves the list as it is and selects nothing. Changing currentElement there without selecting it would put the state and the screen at odds, so I do not go back in that case.

The record has to be cleared at both ends. EndUnitMove empties it whatever the outcome, so that a second call cannot act on a finished move. StartUnitMove also empties it before its first check, in case an earlier move ended by some other route. The switch itself occurs only after `result` has passed its checks, so a refused start never leaves a record behind.

As an example, take the horizontal form on teacher 2 with unit 7 of teachers 3 and 8 as the cursor unit. StartUnitMove switches to 3, both today and afterwards. On abandoning, today's code selects 3 again, while the new code finds the record (teachers, 2, replaced by 3) and selects 2. If the user went to teacher 8 in between, 8 is kept. The grab offset and the move mode are set before the switch as now, so the move itself is unaffected.

Tests should pin down GoToUnit with a two-teacher unit from the first teacher, from the second and from an unrelated one, expecting the first, the second and the first. They should also cover a unit whose first entry has room 0 and whose second has a single room, and a multiple group on show, which must still give way to a simple group. For moves, the useful cases are a horizontal move from an element without the unit, once abandoned and once confirmed, and an abandoned one after currentElement has changed. I still have to check whether any present test relies on the first entry winning; it probably matters only for units with several entries.

@@ -30,7 +30,9 @@
 // split it from its chain for a format change, then finds its leader and sets the move mode;
 // EndUnitMove clears that state and brings the lists back. The chain helpers follow links to the
 // marked leader and walk back over free periods, turning a member's period into the chain's start.
-// GoToUnit is separate: it switches the element and scrolls, or opens the unit list.
+// GoToUnit is separate: it switches the element and scrolls, or opens the unit list. Both it and a
+// horizontal move disturb the element on show as little as they can: GoToUnit stays on it when it
+// shows the unit, and an abandoned move goes back to the one it had to leave.
 constexpr int kFormatChangeBit = 0x04;  // of the move-view byte
 constexpr int kLeadingMark = 0x8000;
 constexpr int kCommandCursorUnits = 1697;
@@ -79,9 +81,20 @@
   return 0;
 }
 
+bool UnitHasElement(int unit, int kind, int element) {
+  return model::GetUnitFieldByKind(unit, kind, static_cast<std::uint32_t>(element)) != 0;
+}
+
+// Whether the element is worth choosing to show a unit: one with a timetable
+// of its own. Subjects never have one, so all of them are equally good.
+bool IsGoodElementForUnit(int kind, int element) {
+  return kind == model::kSubjects || !HasNoOwnTimetable(kind, element);
+}
+
 // The element of the kind that shows the unit: the first simple group (the
-// last group seen when none), or the subject, room or teacher of its first
-// entry; -1 when the unit has no group for the groups kind.
+// last group seen when none), or the subject, room or teacher of the first
+// entry where it is a good one, else that of the first entry; -1 when the
+// unit has no group for the groups kind.
 int ElementShowingUnit(int unit, int kind) {
   if (kind == model::kGroups) {
     const int group = model::FirstSimpleGroupOfUnit(unit, 1);
@@ -90,12 +103,27 @@
   // A unit without entries yields 0 here, not -1.
   int element = 0;
   bool first = true;
+  bool settled = false;
+  // With rooms 0 and 5 in two entries, 0 is kept only until 5 is read; with 0 in both, 0 remains.
   model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& u) {
-    if (!first) return;
+    if (settled) return;
+    const int candidate = kind == model::kSubjects ? u.subject : kind == model::kRooms ? u.room : u.teacher;
+    settled = IsGoodElementForUnit(kind, candidate);
+    if (first || settled) element = candidate;
     first = false;
-    element = kind == model::kSubjects ? u.subject : kind == model::kRooms ? u.room : u.teacher;
   });
   return element;
+}
+
+// The element GoToUnit shows: the one on show when it is a good one and has
+// the unit, so that a class of teachers 3 and 8 does not leave teacher 8 for
+// teacher 3; else the one ElementShowingUnit finds, -1 included.
+int ElementToGoTo(int unit) {
+  const EditorState& e = Editor();
+  if (UnitHasElement(unit, e.currentKind, e.currentElement) && IsGoodElementForUnit(e.currentKind, e.currentElement)) {
+    return e.currentElement;
+  }
+  return ElementShowingUnit(unit, e.currentKind);
 }
 
 }  // namespace
@@ -173,6 +201,42 @@
   return 1;
 }
 
+// The element a horizontal move left because it did not have the moved unit,
+// and the one shown in its place; kind -1 when the move left none.
+struct LeftElement {
+  int kind = -1;
+  int element = 0;
+  int replacement = 0;
+};
+
+LeftElement& ElementLeftByMove() {
+  static LeftElement left;
+  return left;
+}
+
+// Switches to an element with the moved unit when the one on show lacks it,
+// and records the switch; a unit with no group falls back to element 0.
+void ShowElementOfMovedUnit() {
+  EditorState& e = Editor();
+  if (UnitHasElement(e.movedUnit, e.currentKind, e.currentElement)) return;
+  LeftElement& left = ElementLeftByMove();
+  left.kind = e.currentKind;
+  left.element = e.currentElement;
+  e.currentElement = std::max(0, ElementShowingUnit(e.movedUnit, e.currentKind));
+  left.replacement = e.currentElement;
+  SelectEditorElement();
+}
+
+// Forgets the recorded switch, first undoing it when asked. An element the
+// user has reached since then is kept. The caller selects the element.
+void SettleLeftElement(bool goBack) {
+  EditorState& e = Editor();
+  const LeftElement left = ElementLeftByMove();
+  ElementLeftByMove() = LeftElement{};
+  // An empty record has kind -1, which no current kind equals.
+  if (goBack && left.kind == e.currentKind && left.replacement == e.currentElement) e.currentElement = left.element;
+}
+
 }  // namespace
 
 int StartUnitMove(int check) {
@@ -180,6 +244,8 @@
   const int units = model::UnitCount();
   // One slot more than the unit count, because unit numbers start at 1.
   e.acceptedFixedMarks.assign(static_cast<std::size_t>(units + 1), 0);
+  // A switch recorded by an earlier move must not be undone at the end of this one.
+  SettleLeftElement(false);
   int result = check == 1 ? ConfirmUnitMovable(e.cursorUnit) : 1;
   if (result != 0) {
     e.movedUnit = e.cursorUnit;
@@ -206,11 +272,8 @@
       e.grabOffset.x += e.membersBefore * e.geometry.zoomedCellWidth;
       e.moveMode = kFirstKindGrid + e.currentKind;
       // The moved unit may not belong to the element on show, so the grid switches to one that has
-      // it; a unit with no group falls back to element 0.
-      if (model::GetUnitFieldByKind(e.movedUnit, e.currentKind, static_cast<std::uint32_t>(e.currentElement)) == 0) {
-        e.currentElement = std::max(0, ElementShowingUnit(e.movedUnit, e.currentKind));
-        SelectEditorElement();
-      }
+      // it; EndUnitMove goes back if the move is abandoned.
+      ShowElementOfMovedUnit();
     } else {
       e.grabOffset.y += e.membersBefore * e.geometry.zoomedCellHeight;
       e.moveMode = e.activeColumn < 2 ? kLeftGrid : kRightGrid;
@@ -242,6 +305,9 @@
     // Capture is released only when the frame holds it, so another window's capture is left alone.
     if (platform::MouseCaptor() == e.frame) platform::ReleaseMouse();
   }
+  // Done before the selection below, which then makes the restored element current. With the list
+  // open nothing is selected, so the element is left alone too.
+  SettleLeftElement(!confirmed && e.unitList == 0);
   // With the list open, a confirmed move sends the cancel command, while an abandoned one leaves
   // the list as it is.
   if (e.unitList == 0) {
@@ -334,7 +400,7 @@
   }
   // Cleared first, because a nonzero value at the end is what opens the unit list.
   e.unitToShow = 0;
-  const int element = ElementShowingUnit(unit, e.currentKind);
+  const int element = ElementToGoTo(unit);
   if (element < 0) {
     services::ShowErrorById(kStrNoGroup);
     return;
